Applying the farm panel misjudges which farm the line belongs to in two situations. If the operator keeps the farm number but enters a different AE, the line's old farm is found again and the entered AE is ignored, so the intended farm cannot be assigned. And if a line without a farm is stopped by a test-detail check, applying again can ask "Zuordnung Betrieb ändern ?" although no assignment was ever completed. A changed AE should count as a different farm, and the question should depend on the identity before the first attempt. When the operator retries after a failed search, a differing AE should return to the line's own, as the number does.

Both faults come from the same place: apply has to know which farm the line belonged to and which farm the operator now means, and it compares too little in one case and the wrong moment in the other. I treat them together because both are answers to that one question, and because the first fix changes what a repeated attempt sees.

The first fault is in findFarm. Its shortcut is taken when bnbs_ equals line_.betrieb, and it then searches stamm_adr by line_.edvnr alone. A single hit is accepted at once. The entered ae_ plays no part in that condition, so a number that exists under two AE values always leads back to the farm the line already has.

Take a line with betrieb "123", ae "01" and edvnr "4711", and a second farm "123" under AE "02". The operator enters "2" as the AE, and apply pads it to "02". Today bnbs_ is still "123", so the query asks for edvnr "4711" and returns the old farm. The operator has even confirmed the change question by then, and nothing about the farm has changed. The present comment says ae_ is padded for writeFarm as well, so the farm row probably ends up with AE "02" beside the old EDVNR, which is worse than a plain refusal.

With the new condition, "02" against "01" counts as a difference, the shortcut is skipped, and the search by number and ae decides. If the operator leaves the AE at "01", or types "1", both sides pad to "01" and the shortcut works as it does now. That is why the comparison has to pad both values: line_.ae comes from the overview, and I do not want to rely on it always having two digits.

A blank AE needs care. zeroPad turns an empty text into question marks, so after padding a blank ae_ reads "??". Treating that as a different AE would send a line whose AE was never filled to a search for "??", which can hardly succeed, where the edvnr search succeeds today. So aeDiffers only reports a difference when both values are filled. A blank value on either side says nothing about the farm, and the edvnr search stays in charge.

I considered comparing SCHART in the same condition. OverviewLine carries no such value, though, so there is nothing on the line to compare schart_ with, and any rule would be a guess. The AE is on the line, and it is the value that tells two farms with the same number apart, so I limit the condition to that.

The stricter condition has a consequence for the retry after a failed search. Today the retry puts line_.betrieb back into bnbs_ and leaves ae_ as typed. That is harmless as long as the shortcut ignores ae_, but now the line's own number would stand beside a foreign AE, and pressing apply again would search for that pair and probably fail again. So the retry also puts line_.ae back when the two differ. When they agree, or when one of them is blank, the field keeps what it holds.

The second fault is about previous_. apply captures attemptStart from line_, and takeFarm then overwrites line_ before testDetails runs. If a check stops the attempt, line_ already carries the new farm. previous_ exists to remember the earlier identity for the next change question, but it is stored only when the MSIF codes fail. The date checks at the start of testDetails return Stopped without storing it, and those stops do not move the operator out of the identity area.

Take a line with edvnr "0" that is being assigned to farm "4711", with the test date "31.02.2024". The first apply asks nothing, because the line has no farm, and it stops with "Ungültiges Datum". On the second apply line_.edvnr is "4711" and previous_ is empty, so previous is the new attemptStart with "4711", which sorts above "0", and the operator is asked about changing an assignment that was never finished. With the new lines previous_ holds edvnr "0" from the first attempt, the comparison is false, and the second apply goes straight on to the search.

Even the MSIF case goes wrong on repetition. The first failure stores the identity with "0", but a second failure stores that attempt's own start, which is already "4711", and the third apply asks after all. So it is not enough to store the value in more places; the earliest identity has to win. I therefore let attemptStart itself come from previous_ when there is one, and from line_ otherwise, and the separate previous variable becomes redundant.

For the storing I considered handling the Stopped result in apply, or repeating the assignment at each early return. The first would leave the attemptStart parameter of testDetails without a use, and the header fixes that signature; the second is easy to forget when a check is added. Storing it once at the top of testDetails covers every stop after takeFarm, and resetting it after writeFarm means a completed assignment leaves nothing behind. When the panel is cancelled after a stop, opening it again has to clear previous_, as it already must after an MSIF failure; that is probably so, but I should check it. The comment that the date checks stop before anything is written also needs correcting, since takeFarm has run by then.

Tests should pin down the same number under another AE, which must take the other farm's EDVNR, and "1" against "01", which must still find the own farm. A failed search followed by a retry should show the line's number and AE. For the question, a line with edvnr "0" that is stopped by an invalid date should apply on the second try without being asked, and so should one that fails the MSIF check twice and succeeds on the third try. A line that already had a farm must still be asked on each attempt made from the identity area.

@@ -12,14 +12,37 @@
 using db::q;
 using foundation::MessageKind;
 
+namespace {
+
+// What zeroPad makes of an ae that was left blank.
+constexpr std::string_view kBlankAe = "??";
+
+// An ae as the master lookup and writeFarm take it: trimmed of spaces at both ends, then padded
+// to two digits.
+std::string paddedAe(std::string_view text) {
+    std::string ae = foundation::stripLeading(text, " ");
+    while (!ae.empty() && ae.back() == ' ') ae.pop_back();
+    return foundation::zeroPad(2, ae);
+}
+
+// True when both are filled and differ; a blank one says nothing about the farm.
+bool aeDiffers(std::string_view entered, std::string_view own) {
+    const std::string a = paddedAe(entered);
+    const std::string b = paddedAe(own);
+    return a != kBlankAe && b != kBlankAe && a != b;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- C. the farm
 
 bool FarmAssignment::findFarm() {
     // Cleared first so a failed search leaves no stale master row for takeFarm or writeFarm.
     master_.reset();
-    // When the entered number is still the line's own farm, the master row is looked up by edvnr,
-    // and exactly one row must match.
-    if (bnbs_ == line_.betrieb) {
+    // When the entered number and ae are still those of the line's own farm, the master row is
+    // looked up by edvnr, and exactly one row must match. The same number under another ae is
+    // another farm and is left to the lookup by number and ae below.
+    if (bnbs_ == line_.betrieb && !aeDiffers(ae_, line_.ae)) {
         db::ResultSet rs = ctx_.db.query("select * from stamm_adr where edvnr=" + q(line_.edvnr));
         if (rs.rowCount() == 1) {
             master_ = std::move(rs);
@@ -67,19 +90,13 @@
     leaveBnbs();
     // C1
     if (rebuild_.mode() == processing::mode::Full) rebuild_.setMode(processing::mode::FarmAssigned);
-    // ae_ is trimmed of spaces at both ends before it is padded for the master lookup and
-    // writeFarm.
-    std::string ae = foundation::stripLeading(ae_, " ");
-    while (!ae.empty() && ae.back() == ' ') ae.pop_back();
-    ae_ = foundation::zeroPad(2, ae);
-    // Captured before takeFarm overwrites line_, so the log and previous_ keep the identity this
-    // attempt started from.
-    const Identity attemptStart{line_.betrieb, line_.ae, line_.edvnr};
-    // Without an earlier stopped attempt, the confirmation compares against this attempt's own
-    // starting identity.
-    const Identity previous = previous_ ? *previous_ : attemptStart;
+    ae_ = paddedAe(ae_);
+    // The identity the line had before the first attempt. takeFarm overwrites line_ even when a
+    // later check stops the operation, so a repeated attempt takes the identity kept in
+    // previous_ instead of the one it finds in line_.
+    const Identity attemptStart = previous_ ? *previous_ : Identity{line_.betrieb, line_.ae, line_.edvnr};
     // C2
-    if (line_.farmAssigned() && previous.edvnr > "0" && area_ == Area::Identity &&
+    if (line_.farmAssigned() && attemptStart.edvnr > "0" && area_ == Area::Identity &&
         !ctx_.op.askYesNo("Zuordnung Betrieb ändern ?"))
         return ApplyResult::Stopped;
     // C3, C4
@@ -92,8 +109,10 @@
         }
         if (ctx_.op.askYesNo("Betrieb nicht in der Stamm-Datei, erneut ändern ?")) {
             activate(Area::Identity);
-            // On retry the number field shows the line's farm again.
+            // On retry the number field shows the line's farm again, and a differing ae goes back
+            // with it: the line's number under a foreign ae would not be found as its own farm.
             bnbs_ = line_.betrieb;
+            if (aeDiffers(ae_, line_.ae)) ae_ = line_.ae;
             return ApplyResult::Stopped;
         }
         cancel();
@@ -103,18 +122,21 @@
     takeFarm();
     // C7
     if (area_ == Area::Identity) testAlso_ = line_.farmAssigned();
-    // Receives attemptStart so a failed code check can store it in previous_.
+    // Receives attemptStart to keep it in previous_ for as long as the farm is not written.
     return testDetails(attemptStart);
 }
 
 // ---------------------------------------------------------------- D. test details
 
 ApplyResult FarmAssignment::testDetails(const Identity& attemptStart) {
+    // line_ already carries the farm taken by takeFarm. Whichever check stops below, the next
+    // apply compares its change question against the identity from before the first attempt.
+    previous_ = attemptStart;
     const Date today = localDay(ctx_.now());
     // D1
     std::optional<Date> date;
     // A blank date stops with an error, and an unparsable one stops with focus on the date field;
-    // both stop before anything is written.
+    // both stop before the farm row is written, but after takeFarm has updated the overview line.
     if (!blankDate(date_)) {
         date = parseScreenDate(date_);
         if (!date) {
@@ -177,9 +199,6 @@
         if (!codeKnown(Lookup::Methode, r->get("PRM")) || !codeKnown(Lookup::Schema, prs) ||
             !codeKnown(Lookup::Intervall, r->get("PRI")) || !codeKnown(Lookup::Frequenz, r->get("MFR"))) {
             ctx_.op.message("MSIF fehlerhaft, bitte ändern", MessageKind::Warning);
-            // Stored so the next apply compares its change question against this attempt's
-            // starting identity.
-            previous_ = attemptStart;
             focus_ = Field::Methode;
             return ApplyResult::Stopped;
         }
@@ -209,6 +228,8 @@
     }
     // D7
     writeFarm();
+    // The assignment is complete, so no earlier identity is left to compare against.
+    previous_.reset();
     return ApplyResult::Applied;
 }
 
